The texture dump loses pictures. Two different bitmaps whose dump names come out the same, such as "walls/brick" and "walls_brick" without device textures, land in one file: the second overwrites the first, yet both are counted. A bitmap's opacity bitmap is not saved through the bitmap that uses it. Each writable bitmap should end up in its own file. The first keeps today's name and later ones get a number at the end, with names differing only in letter case treated as equal. Opacity bitmaps should be dumped and counted too, without renumbering the unnamed bitmaps dumped today.

The dump is a debugging aid: someone runs it to see which pictures a scene's materials use. Its value depends on completeness, and the present code falls short in two ways. It can write two bitmaps to the same path, and it never asks a bitmap for its opacity bitmap. In both cases a picture is missing from the folder and nothing says so.

The overwriting comes from how the path is built. `save` tells bitmaps apart by pointer, through the `_written` list, but the path is only the folder plus the result of `textureDumpName`. That result depends on the bitmap's name, the unnamed number and the device handle. The handle separates bitmaps that have a device texture. It is 0 for every bitmap without one, so among those the name alone has to be unique, and nothing enforces that.

Equal names are easy to get. `textureDumpName` turns slashes, backslashes, dots and colons into underscores, so different paths can become one name. A clone of a bitmap also keeps the source's name and starts without a texture, so a bitmap and its clone clash whenever the source has not been uploaded either.

Take two bitmaps named "walls/brick" and "walls_brick", neither uploaded. Today both give the path ending in "walls_brick_H000.tga". The second `tgaSave` probably replaces the first file, while `written` reaches 2, so the reported number of files is wrong as well. With the new code the first is still "walls_brick_H000.tga", the second becomes "walls_brick_H000_2.tga", and the count of 2 matches the folder.

To separate them I keep a map from dump name to the number of times it has been used, and append that number from the second use on. I considered putting the bitmap's address or a running index into every name, but that would rename every file the dump produces today. Changing `textureDumpName` itself is no better, because its results are pinned by tests and it has no knowledge of earlier names. The number therefore belongs in the class that writes the files.

The suffix cannot create a new clash. Every result of `textureDumpName` ends in "_H" followed by digits, whereas a numbered name ends in an underscore followed directly by digits. A bitmap that is really called "walls_brick_H000_2" gets "walls_brick_H000_2_H000", which is a different file. One counter per name is enough, and no retry loop is needed.

The map key is the lower-cased name. On a file system that ignores case, "Brick_H000.tga" and "brick_H000.tga" are one file, so comparing exact spelling would leave the same loss in place there. The file itself keeps the spelling it has now. The cost is that on a case-sensitive system the second of such a pair also gets a number, which is harmless and keeps the names the same on both kinds of system.

The opacity bitmap is the second gap. `eBitmap` holds it separately, and its red channel becomes the bitmap's alpha at upload. The visitor passes only the material's layers and normal map to `save`, and `save` looks only at `texture->bitmap`. A not yet uploaded layer "leaf.tga" with the opacity bitmap "leaf_OP.tga" therefore gives just "leaf_tga_H000.tga" today. Someone hunting a transparency fault misses the very picture that matters. The new code also writes "leaf_OP_tga_H000.tga" and counts 2.

The simple way would be to save the opacity bitmap immediately after its owner, but that disturbs the numbering of unnamed bitmaps. Suppose the tree yields unnamed bitmaps A and B, and A has an unnamed opacity bitmap. Today A is noname_1 and B is noname_2. Saving in place would make the opacity bitmap noname_2 and push B to noname_3. If the opacity bitmaps come after everything the tree yields, A and B keep their numbers and the opacity bitmap becomes noname_3.

That ordering is the reason to split the work in two. `FindBitmaps` walks the tree and only lists distinct bitmaps, then `addOpacityBitmaps` extends the list, and `SaveBitmaps` names and writes them. The list is extended while it is being walked by index, so an opacity bitmap with one of its own is followed too. The pointer check in `addBitmap` stops a cycle, and it also keeps a bitmap that serves both as a layer and as an opacity bitmap from being written twice.

Two present behaviours have to survive the split. An unnamed bitmap that cannot be written still uses up its number, because the unnamed counter is advanced before the `isWritable` test. Such a bitmap must not reserve a file name, however, so the name counter is touched only after that test. If a compressed "brick" comes before a writable "brick", both without a texture, the writable one keeps the plain "brick_H000". The handle is still read before the bitmap's texture is released.

Holding plain `eBitmap` pointers between the walk and the writing is acceptable: the materials own the textures, the bitmaps hold their opacity bitmaps by reference, and `saveTexturesTo` changes nothing in the tree in between. The present list already keeps such pointers for the whole traversal. The folder string now has to outlive the writing rather than the traversal, so the comment on `_folder` needs correcting. Callers do notice the larger return value when opacity bitmaps exist, since the developer scene option hands that number on. The header's description, which names only layers and the normal map, should be brought up to date separately.

A test should build two untextured bitmaps whose names flatten to the same text and check that both files exist with their own pixels, and repeat that with names differing only in case. Another should give the first of two unnamed layers an unnamed opacity bitmap and expect three files, with the second layer still noname_2 and the opacity bitmap noname_3. A third should share one opacity bitmap between two layers and expect it once. The existing expectations for `textureDumpName` stay valid, because that function is untouched.

@@ -1,9 +1,9 @@
 /*
  * Walks a node tree and writes the bitmaps of its geometry materials as TGA files. saveTexturesTo
- * makes the folder and sends one SaveBitmaps visitor through the tree; the visitor hands the
- * material's textures to save, which skips bitmaps it has met, asks textureDumpName for a file
- * name and writes. The list of met bitmaps and the counters live in the visitor, so they start
- * afresh with each call.
+ * makes the folder and sends one FindBitmaps visitor through the tree, which lists the distinct
+ * bitmaps; their opacity bitmaps follow at the end of the list. SaveBitmaps then asks
+ * textureDumpName for each file name, numbers the names that repeat and writes. The list and the
+ * counters belong to one call, so they start afresh with each.
  */
 #include "engine/build/texture_dumper.h"
 
@@ -16,7 +16,10 @@
 #include "io/host_path.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,10 +35,8 @@
     return known && bitmap.getPixels() && bitmap.getWidth() > 0 && bitmap.getHeight() > 0;
 }
 
-class SaveBitmaps final : public eTraverseAction2 {
+class FindBitmaps final : public eTraverseAction2 {
 public:
-    explicit SaveBitmaps(const char* folder) : _folder(folder) {}
-
     int visit(eNode* node) override {
         eTraverseAction2::visit(node);
         if (!node->isKindOf(&eGeometry::typeInfo))
@@ -44,33 +45,47 @@
         if (!material)
             return TRAVERSE_CONTINUE;
         for (int i = 0; i < material->layers.count(); ++i)
-            save(material->layers[i]);
-        save(material->normalMap);
+            addTexture(material->layers[i]);
+        addTexture(material->normalMap);
         return TRAVERSE_CONTINUE;
     }
 
-    int written = 0;
+    // Called after the traversal: behind all other bitmaps, the opacity bitmaps do not shift the
+    // numbers of the unnamed ones. The list grows while it is walked.
+    void addOpacityBitmaps() {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            addBitmap(found[i]->getOpacityBitmap());
+    }
+
+    // Each bitmap once, in the order met.
+    std::vector<eBitmap*> found;
 
 private:
-    void save(eTexture* texture) {
-        if (!texture || !texture->bitmap)
-            return;
-        eBitmap* bitmap = texture->bitmap;
-        for (const eBitmap* seen : _written) {
-            if (seen == bitmap)
-                return;
-        }
-        // Recorded before the format test, so a bitmap that cannot be written is not examined
-        // again. It also uses up its number: if the first unnamed bitmap is compressed, the next
-        // one becomes noname_2.
-        _written.push_back(bitmap);
+    void addTexture(eTexture* texture) {
+        if (texture)
+            addBitmap(texture->bitmap);
+    }
+
+    void addBitmap(eBitmap* bitmap) {
+        if (bitmap && std::find(found.begin(), found.end(), bitmap) == found.end())
+            found.push_back(bitmap);
+    }
+};
+
+class SaveBitmaps {
+public:
+    explicit SaveBitmaps(const char* folder) : _folder(folder) {}
+
+    void save(eBitmap* bitmap) {
+        // A bitmap that cannot be written uses up its number too: if the first unnamed bitmap is
+        // compressed, the next one becomes noname_2.
         int unnamed = bitmap->getName().isEmpty() ? ++_unnamed : 0;
         // Read before releaseTexture below, while the device texture still has its name.
         unsigned handle = bitmap->getTexture() ? bitmap->getTexture()->getGLName() : 0;
         eString name = textureDumpName(bitmap->getName(), unnamed, handle);
         if (!isWritable(*bitmap))
             return;
-        eString path = eString::format("%s/%s.tga", _folder, name.c_str());
+        eString path = eString::format("%s/%s.tga", _folder, uniqueName(name).c_str());
         eLogf("saving texture '%s'\n", path.c_str());
         // Remembered from before the release, so a bitmap that had no device texture is not given
         // one.
@@ -83,9 +98,22 @@
         ++written;
     }
 
-    // Not copied, so the caller's string must outlive the traversal.
+    int written = 0;
+
+private:
+    // The name itself at its first use, then with "_2", "_3", ... behind it. Dump names end in
+    // "_H" and digits, so a numbered one never equals another bitmap's.
+    eString uniqueName(const eString& name) {
+        // Some file systems ignore case.
+        eString key = name;
+        key.toLower();
+        int uses = ++_nameUses[key];
+        return uses == 1 ? name : eString::format("%s_%i", name.c_str(), uses);
+    }
+
+    // Not copied, so the caller's string must outlive the writing.
     const char* _folder;
-    std::vector<const eBitmap*> _written;
+    std::map<eString, int> _nameUses;
     int _unnamed = 0;
 };
 
@@ -112,9 +140,13 @@
     std::error_code error;
     std::filesystem::create_directories(hostPath(folder), error);
     forgetDirectoryListings();
-    SaveBitmaps save(folder);
-    root->traverse(save);
-    return save.written;
+    FindBitmaps finder;
+    root->traverse(finder);
+    finder.addOpacityBitmaps();
+    SaveBitmaps saver(folder);
+    for (eBitmap* bitmap : finder.found)
+        saver.save(bitmap);
+    return saver.written;
 }
 
 void saveTextures(eNode* root) {
